When an option on the command line takes the place of today, years or payments that the worksheet request already states, this happens silently, so surprising figures are hard to trace back to their source. Provide an optional diagnostic showing both values, silent by default and with the comparison unchanged.

Override copies today, years and payments from the Options into the ComparisonRequest whenever the option was given. The request can already hold its own value for each of these, because all three are optional there and can come from the file that was read. The assignment discards that earlier value without a trace. Someone who wonders why a comparison runs over another period than the file states has to compare the command line with the file by hand. This is worse in the run over lines, where Override is applied to each request that was read.

I put the message in Override because both of its callers go through it, and the old and the new value are both at hand there. ParseOptions sees only the arguments, and after Override returns the old value is gone. Plain qDebug would write by default and add noise for programs that read the tool's output. I therefore use a logging category, quend.tool.options, with QtWarningMsg as its lowest enabled level. Its debug messages stay off until a logging rule such as quend.tool.options.debug=true enables them. Returning the replaced values to the callers would change the signature for something that only matters while tracing a problem.

Each message has to come before its assignment, otherwise it would show the new value twice. It is written only if the request had a value, since otherwise nothing is replaced. An option that repeats the request's own value is still logged, which is harmless and shows that the option was applied. For payments, the choice alone is not enough, because PaymentChoice::Monthly means little without its amount. A small helper gives the amount in that case and otherwise the word intended or computed, and DateText and AmountText keep the output independent of the locale.

With a request of 5 years and --years=10, request.years becomes 10 today and nothing is reported. With the category enabled, the message reads "--years 10 replaces 5", and request.years still becomes 10. If the request has no years, it becomes 10 in both cases and there is no message. A test should enable the category, capture the message for a replaced value, and check that none appears when the request had no value or when the category is left at its default.

@@ -12,6 +12,7 @@
 #include "ValueTexts.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -264,6 +265,18 @@
     std::vector<OptionId> m_given;
 };
 
+// Debug messages are off unless a logging rule such as "quend.tool.options.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(OptionsLog, "quend.tool.options", QtWarningMsg)
+
+/// As --payments takes it.
+QByteArray PaymentsText(PaymentChoice choice, Money monthly) {
+    if (choice == PaymentChoice::Monthly) {
+        return AmountText(monthly);
+    }
+    return choice == PaymentChoice::Intended ? "intended" : "computed";
+}
+
 } // namespace
 
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& arguments) {
@@ -274,12 +287,24 @@
     // Only given options replace the request's values. The monthly amount travels with the choice,
     // so giving --payments always replaces it.
     if (options.today) {
+        if (request.today) {
+            qCDebug(OptionsLog).noquote() << "--today" << DateText(*options.today) << "replaces"
+                                          << DateText(*request.today);
+        }
         request.today = options.today;
     }
     if (options.years) {
+        if (request.years) {
+            qCDebug(OptionsLog) << "--years" << *options.years << "replaces" << *request.years;
+        }
         request.years = options.years;
     }
     if (options.payments) {
+        if (request.payments) {
+            qCDebug(OptionsLog).noquote()
+                << "--payments" << PaymentsText(*options.payments, options.monthlyPayment)
+                << "replaces" << PaymentsText(*request.payments, request.monthlyPayment);
+        }
         request.payments = options.payments;
         request.monthlyPayment = options.monthlyPayment;
     }
